The MS-DOS time tests compare the packer's direction mostly with the reading direction, so a mistake that both share can cancel out in the round trip. Please have the round-trip moments also checked against the exact MS-DOS time and date they must be stored as, and include a moment just after February in 2100, which is not a leap year. The clamping test should cover the seconds directly outside 1980 to 2107 and the full time of day at the upper end. Also confirm that reading civil fields returns out-of-range values unchanged.

The round-trip test takes a number of seconds, passes it through DosTimeFromUtc, hands the result to FileTimeTicksFromDos and compares the ticks with the moment it started from. That proves the two functions agree with each other. It does not show that the DosTime between them has its fields where MS-DOS puts them, and that matters because ZIP entries carry these words and other tools read them. If writer and reader shared the same misplaced field, the round trip alone would still succeed.

The file already has its own statement of the layout in the Time and Date helpers, which build the words without calling the program. The refused combinations use them, so some layout mistakes would probably surface there, but only as a bad date that is unexpectedly accepted. I want the positive statement instead: this moment is stored as these fields. Each parameter therefore becomes a row with a label, the seconds and the expected DosTime. DosTime has a defaulted operator==, so one EXPECT_EQ compares both words.

For 1709164798, which is 2024-02-28 23:59:58, the present test only asks for 133536383980000000 ticks at the end of the trip. With the expected fields in the row, DosTimeFromUtc must also produce the time word 49021 and the date word 22620, which is what Time(23, 59, 58) and Date(2024, 2, 28) yield. The tick comparison stays exactly as it is and just takes its seconds from the row. I could write the words as hexadecimal literals, but the helpers keep the rows readable and do not depend on the functions under test.

The present moments include a leap day in 2000, where the 400-year rule applies, but not the start of March in a century year that is not a leap year. The second 4107542400 is 2100-03-01 00:00:00. A conversion that wrongly gives 2100 a February 29 would label that moment February 29, and comparing it with Date(2100, 3, 1) makes such an error obvious. The last moment, in 2107, also comes after that February, but a failure there would not point at the cause so directly.

The clamping test has a weaker spot than it seems. DosTimeFromUtc(0) is 1970-01-01 00:00:00, whose month, day and time already equal those at the start of the range. Code that replaced only the year would pass that check. The second 315532799 is 1979-12-31 23:59:59, and there the same mistake would give the end of December 1980 instead of Date(1980, 1, 1) with Time(0, 0, 0). On the other side, 4354819200 is the first second of 2108 and must give 2107-12-31 23:59:58. The header promises clamping to the range's ends for DosTimeFromCivil, and the existing check at 0 shows the lower clamp through DosTimeFromUtc, so the upper one probably takes the same path.

The existing case for the year 2200 checks year, month, day and second, but not hour or minute. Its input is noon, so a result of 12:00:58 on the last day would satisfy the present expectations. Expecting hour 23 and minute 59 as well completes the end of the range. The second of 58 is already expected there and fits the two-second steps.

CivilFromDos has a different contract from FileTimeTicksFromDos: it returns the fields as they stand, unchecked. The present use of it sees only a valid date. I give it Time(24, 60, 60) and Date(2000, 13, 0) and expect those six values back. All of them fit their bit fields, since the hour has five bits, the minute six and the month four, while the second is stored as 30. So a different result would mean that the reader normalises or rejects something, rather than that the test input overflowed.

I deliberately leave out an odd second as an expected stored value. The header speaks of two-second steps without saying which way an odd second goes, and 315532799 avoids the question because clamping replaces the whole moment. The opening comment also has to mention the bit positions, because the file now checks them as well as the round trip.

@@ -1,5 +1,6 @@
-// MS-DOS time in both directions: what the packer writes for a moment is what extraction
-// reads back as that moment, and fields that form no date or time are refused.
+// MS-DOS time in both directions: what the packer writes for a moment has its fields in the
+// MS-DOS bit positions, extraction reads them back as that moment, and fields that form no
+// date or time are refused.
 #include "format/dos_time.h"
 
 #include <gtest/gtest.h>
@@ -20,21 +21,36 @@
   return static_cast<std::uint16_t>(hour << 11 | minute << 5 | second / 2);
 }
 
-class DosTimeRoundTrip : public testing::TestWithParam<std::int64_t> {};
+struct MomentRow {
+  const char* what;
+  std::int64_t seconds;
+  DosTime dos;
+};
+
+std::ostream& operator<<(std::ostream& out, const MomentRow& row) { return out << row.what; }
+
+class DosTimeRoundTrip : public testing::TestWithParam<MomentRow> {};
+
+TEST_P(DosTimeRoundTrip, WritesTheMsDosFields) {
+  EXPECT_EQ(DosTimeFromUtc(GetParam().seconds), GetParam().dos);
+}
 
 // Seconds since 1970 read as UTC, so the local-time ticks equal the moment's own ticks.
 TEST_P(DosTimeRoundTrip, ReadsBackTheMomentItWasMadeFrom) {
-  const std::int64_t seconds = GetParam();
+  const std::int64_t seconds = GetParam().seconds;
   const auto ticks = FileTimeTicksFromDos(DosTimeFromUtc(seconds));
   ASSERT_TRUE(ticks.has_value());
   EXPECT_EQ(*ticks, static_cast<std::uint64_t>(seconds + kSeconds1601To1970) * kTicksPerSecond);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, DosTimeRoundTrip,
-                         testing::Values(315532800,     // 1980-01-01 00:00:00, the first
-                                         951782400,     // 2000-02-29, a leap day of a 400 year
-                                         1709164798,    // 2024-02-28 23:59:58
-                                         4354819198));  // 2107-12-31 23:59:58, the last
+INSTANTIATE_TEST_SUITE_P(
+    Moments, DosTimeRoundTrip,
+    testing::Values(
+        MomentRow{"the first", 315532800, {Time(0, 0, 0), Date(1980, 1, 1)}},
+        MomentRow{"leap day of a 400 year", 951782400, {Time(0, 0, 0), Date(2000, 2, 29)}},
+        MomentRow{"February 28 of 2024", 1709164798, {Time(23, 59, 58), Date(2024, 2, 28)}},
+        MomentRow{"March 1 of 2100, no leap year", 4107542400, {Time(0, 0, 0), Date(2100, 3, 1)}},
+        MomentRow{"the last", 4354819198, {Time(23, 59, 58), Date(2107, 12, 31)}}));
 
 struct InvalidRow {
   const char* what;
@@ -62,11 +78,26 @@
 
 TEST(DosTimeCivil, ClampsYearsOutsideTheRangeToItsEnds) {
   EXPECT_EQ(DosTimeFromUtc(0), DosTimeFromCivil(1980, 1, 1, 0, 0, 0));
+  // The last second of 1979 and the first of 2108.
+  EXPECT_EQ(DosTimeFromUtc(315532799), (DosTime{Time(0, 0, 0), Date(1980, 1, 1)}));
+  EXPECT_EQ(DosTimeFromUtc(4354819200), (DosTime{Time(23, 59, 58), Date(2107, 12, 31)}));
   const CivilTime last = CivilFromDos(DosTimeFromCivil(2200, 6, 1, 12, 0, 0));
   EXPECT_EQ(last.year, 2107);
   EXPECT_EQ(last.month, 12);
   EXPECT_EQ(last.day, 31);
+  EXPECT_EQ(last.hour, 23);
+  EXPECT_EQ(last.minute, 59);
   EXPECT_EQ(last.second, 58);
+}
+
+TEST(DosTimeCivil, GivesTheFieldsAsTheyStandUnchecked) {
+  const CivilTime civil = CivilFromDos({Time(24, 60, 60), Date(2000, 13, 0)});
+  EXPECT_EQ(civil.year, 2000);
+  EXPECT_EQ(civil.month, 13);
+  EXPECT_EQ(civil.day, 0);
+  EXPECT_EQ(civil.hour, 24);
+  EXPECT_EQ(civil.minute, 60);
+  EXPECT_EQ(civil.second, 60);
 }
 
 }  // namespace
